A panel caption that needs more room than the panel has inside its border and bevels is simply clipped. With the default centred alignment it loses its beginning as well as its end, and nothing tells the user that text is missing. Please shorten such a caption so that it starts at its first character and ends in an ellipsis, whether it is too wide or has too many lines. Hovering over the panel's own surface should then show the whole caption as a tool tip, unless the panel is transparent or already has a tool tip. Captions that fit must look as they do now.

The caption is painted by the last statement of `paintEvent`, which hands the whole of `caption_` to `QPainter::drawText` together with the area left inside the border and bevels. The flags come from `CaptionAlignment`, whose fallback is `Qt::AlignCenter`. None of this measures the text. `drawText` clips to the given rectangle by default, so a caption that is too large is cut at the edges of that area.

Clipping is worst for centred text, because the excess is split between both sides. The user then sees the middle of a phrase without its first letters, and no mark says that anything is missing. A right-aligned caption loses only its beginning, which is just as hard to read. The panel offers no other way to read the full text, because `event` treats only `ShowToParent` and `HideToParent` specially.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a caption area 183 pixels wide. A caption of 30 characters needs 240 pixels, so it is 57 pixels too wide. Today a centred caption loses about 28 pixels on each side, which is roughly three and a half characters at each end. With the new code 175 pixels remain beside the ellipsis, so the panel shows the first 21 characters followed by the ellipsis.

I put the shortening into a file-local function, `ShortenCaption`, which takes the text, the font metrics and the room as a `QSize`. `QFontMetrics::elidedText` does the horizontal part, always with `Qt::ElideRight`, because the beginning of a caption identifies it whatever the alignment is. The alignment flags still go to `drawText` unchanged, so the shortened text is placed as before. When a line fits, `elidedText` returns it as it is, so a fitting caption reaches `drawText` with the same characters as now.

Captions may contain line breaks, which `drawText` honours, while `elidedText` measures a single run of text. I therefore split at the newline, shorten each line separately and join the lines again. This way one long line does not cause its shorter neighbours to be cut.

Height needs the same care, since a centred caption with too many lines loses part of its first line too. `drawText` puts the font's leading between lines but not after the last one, so the number of lines that fit is the height plus one leading, divided by the line spacing. Suppose the text height is 14, the leading 2 and the room 39 pixels high. Three lines need 46 pixels, so today about 3 pixels are cut at the top and at the bottom. The new code computes 41 / 16 = 2, keeps the first two lines and ends the second with an ellipsis.

That example also shows the cost: a line that was only slightly clipped now disappears from the panel. I accept this because the ellipsis says so openly and the tool tip gives the whole text. A single line is always kept, even when the panel is lower than the font, so a one-line caption in a very flat panel is still drawn and clipped vertically as it is today. The line spacing is also kept at 1 or more before the division, so a degenerate font cannot cause a division by zero.

Word wrapping is the obvious alternative, since `drawText` accepts `Qt::TextWordWrap`. It would turn one line into several, and in a low panel the centred block would be clipped at the top again. It would still need a rule for text that does not fit, so it does not replace shortening. I leave line breaks to whoever writes the caption.

For the tool tip I considered calling `setToolTip` from `SetCaption`. Whether the caption fits depends on the size, the font, the bevels and the border, so a stored tip would have to be refreshed from several places, and it could overwrite a tip that a caller has set. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the fit is measured at that moment. If `toolTip()` is not empty, the event goes to the base class as before.

The tip has to measure the same room that painting uses. `FrameWidth` is documented as the sum of the insets that `paintEvent` takes off, so I deduct it on every side of `rect()`. Its comment already says that the two must change together, and I add that the tool tip depends on it as well. Both callers pass a size to the same function, so the decision to show a tip follows the same rule as the shortened text. A transparent panel returns from painting before it draws any caption, so it must not offer a tip for one.

Qt passes an unanswered tool tip event on from a child to its parent. Without a check, an edit box or a nested panel without a tip of its own would show the caption of the panel behind it. I therefore answer only when `childAt` finds no child at the event position. In every other case the event continues to `TKXWinControl::event`, and the code after it that calls `ResizeFrame` on showing and hiding is not affected.

`QToolTip` guesses whether a text is rich text, so a caption containing something like a tag could be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long caption can still wrap inside the tip. The conversion turns a line break into a break in the tip.

An open tip can become outdated when `SetCaption` stores a different text or `SetTransparent` makes the caption vanish. In those two cases I hide the tip, but only if the mouse is over the panel and the visible tip text is exactly the one made from this panel's caption. Setting the same caption again leaves the tip open, so code that refreshes a caption repeatedly does not make it flicker. The check has to run before `caption_` is assigned, because it compares against the old caption.

A test should send a `QHelpEvent` to a narrow panel with a long caption and check that `QToolTip::text()` contains the caption. It should also check that a wide panel, a transparent panel and a position over a child leave the caption tip closed, and that a tip set by the caller wins. A caption with `<b>` in it should pin down the escaping. For painting, the rendering of a fitting caption can be compared with a direct `drawText` into the same area, which keeps the test independent of the font installed.

@@ -3,7 +3,9 @@
  * value and ask for a repaint; they do not lay anything out again. Loading runs downwards: the
  * owned controls load first, and with AutoSize on the panel then takes its size from them. Changes
  * of size or visibility run upwards through the parent chain, so that auto-sized frames around the
- * panel adjust to it.
+ * panel adjust to it. A caption that does not fit inside the border and bevels is painted shortened,
+ * with an ellipsis, and the panel then shows all of it as a tool tip. Whether it fits is measured
+ * when the panel is painted or the tip is asked for; nothing about it is stored.
  */
 #include "KXPanel.h"
 
@@ -14,8 +16,18 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +65,39 @@
   return Qt::AlignCenter;
 }
 
+// Returns the caption as it can be shown in the room: lines that are too wide end in an ellipsis,
+// and so does the last line shown when there is no height for the others. A caption that fits comes
+// back unchanged.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // drawText() puts the leading between the lines but not below the last one. With a text height of
+  // 14 and a leading of 2, a room 39 high takes two lines. One line is kept however low the room is.
+  const int lineSpacing = std::max(1, metrics.lineSpacing());
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / lineSpacing);
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  // The end is cut for every alignment, since a caption is recognised by its beginning. Wide bevels
+  // on a small panel can leave a negative width.
+  const int width = std::max(0, room.width());
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption as the text of a tool tip. QToolTip would take a caption with something like a
+// tag in it for rich text, so it is escaped; normal white space lets a long one wrap.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip when it is the one with the panel's present caption; a tip that belongs to
+// something else stays open.
+void HideCaptionTip(const TKXPanel& panel) {
+  if (!panel.underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == CaptionTip(AnsiToQString(panel.GetCaption()))) QToolTip::hideText();
+}
+
 }  // namespace
 
 TKXPanel::TKXPanel(QWidget* parent) : TKXWinControl(parent) {
@@ -78,7 +123,8 @@
 }
 
 // Adds up the same insets that paintEvent takes off, so the two must change together. The
-// defaults, one raised outer bevel of width 1, give 1.
+// defaults, one raised outer bevel of width 1, give 1. The tool tip in event() relies on it too, to
+// find the room that paintEvent leaves for the caption.
 int TKXPanel::FrameWidth() const {
   int width = borderWidth_;
   if (bevelOuter_ != bvNone) width += bevelWidth_;
@@ -138,6 +184,8 @@
 
 void TKXPanel::SetTransparent(bool transparent) {
   Transparent = transparent;
+  // The caption is no longer painted, so its tip must not stay behind.
+  if (transparent) HideCaptionTip(*this);
   // Together with the early return in paintEvent this lets the parent show through; border, bevels
   // and caption then disappear too.
   setAutoFillBackground(!transparent);
@@ -145,6 +193,9 @@
 }
 
 void TKXPanel::SetCaption(AnsiText caption) {
+  // An open tip would go on showing the old caption. It is recognised by that caption, so this comes
+  // before the assignment; setting the same text again leaves the tip open.
+  if (caption_ != std::string_view(caption)) HideCaptionTip(*this);
   caption_ = caption;
   update();
 }
@@ -170,7 +221,8 @@
   area = DrawBevel(painter, area, bevelInner_, bevelWidth_);
   if (caption_.empty()) return;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(area, CaptionAlignment(alignment_), AnsiToQString(caption_));
+  const QString shown = ShortenCaption(AnsiToQString(caption_), painter.fontMetrics(), area.size());
+  painter.drawText(area, CaptionAlignment(alignment_), shown);
 }
 
 void TKXPanel::resizeEvent(QResizeEvent* event) {
@@ -179,6 +231,19 @@
 }
 
 bool TKXPanel::event(QEvent* event) {
+  // A tool tip set by the caller goes before the caption, and a transparent panel paints no caption.
+  if (event->type() == QEvent::ToolTip && !Transparent && toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int inset = FrameWidth();
+    const QSize room = rect().adjusted(inset, inset, -inset, -inset).size();
+    const QString caption = AnsiToQString(caption_);
+    const bool shortened = ShortenCaption(caption, fontMetrics(), room) != caption;
+    // Qt passes the event on from a child without a tip; the caption is not the child's to explain.
+    if (shortened && !childAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), CaptionTip(caption), this);
+      return true;
+    }
+  }
   // The base class handles the event before the frames measure the panel again.
   const bool handled = TKXWinControl::event(event);
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) ResizeFrame();
